A number box that shows a unit after its value refuses a number that arrives with that unit. In a box with the suffix " px", pasting 70px does nothing, and in a box with the suffix "%", so does the full-width ％ of a Chinese input method. The number is perfectly clear, yet the user has to strip the unit first. Please accept a number entered together with the box's own unit, with or without the space and in full-width or ASCII form. The box should then show its unit once, with the cursor beside the number. Other text after the number must still be refused.

digitsOf decides what counts as a number. It turns full-width digits into ASCII ones, removes the prefix and the suffix once each if they match exactly, trims the rest, and returns a null string as soon as a character other than 0 to 9 is left. validate answers a null string with Invalid, and a QLineEdit does not take over input that its validator calls Invalid. That is why the paste seems to do nothing.

The exact match is too narrow because of how QSpinBox prepares the text. Its internal validator appends the suffix whenever the input does not already end with it, and only then calls our validate. If the suffix is " px" and the user replaces the content with 70px, validate receives "70px px". The present code chops " px", is left with "70px", stops at the p and returns Invalid. With the suffix "%" and the input 50％, it receives "50％%", chops the ASCII sign and stops at the full-width one.

So after the suffix has been removed, the unit may be there a second time, in a slightly different spelling. I take the suffix without its surrounding spaces as the unit, and remove that unit from the end of the number if it is there. For the comparison, both sides go through a mapping of the full-width forms U+FF01 to U+FF5E to ASCII. The mapping replaces one character by one character, so the length of the unit is also the right number of characters to chop from the original text.

I keep this mapping out of WithAsciiDigits. The header declares that function as converting digits and the ideographic space, and other code may rely on exactly that. A local helper in the anonymous namespace is enough, and so are local helpers for the other two steps, which means the class declaration does not have to change. digitsOf still returns digits, an empty string or a null string, as the header promises.

Accepting the number is not sufficient, because the line edit would then show "70px px" until the editing ends. When a unit was entered, validate therefore rewrites input as prefix, digits and suffix. That can shorten the text, so the cursor position, which validate ignores today, has to be limited to the end of the digits. For "70px px" without a prefix, input becomes "70 px", and a cursor at 4 after the paste moves to 2. For "50％%" the text becomes "50%", and a cursor at 3 also moves to 2. If 70 and 50 are within the range, both inputs are Acceptable, where they are Invalid now. Input without an extra unit is not rewritten.

One kind of suffix needs care. If the suffix is "0", the text "700" is the number 70 followed by the suffix, and removing a further "0" as a unit would turn 70 into 7. A unit that begins with a digit cannot be told apart from the number, so I leave such suffixes out. For any other unit, a number made only of digits can never end with it, and plain input is read as before.

I compare case-sensitively, since mW and MW are different units. I also do not accept a part of the unit. In a box with the suffix " mm", reading "5 m" as 5 would silently change what the user meant, which goes against a class that refuses to cut 700 to 70. The consequence is that the first letter of a longer Latin unit is still refused when it is typed key by key. A paste, an input method that commits the unit as a whole, and a unit of one character all work.

The range rule stays in force. With a maximum of 100, pasting 700px gives the digits 700, which validate reports as Intermediate while the box shows "700 px". When the editing ends, the box should probably announce 700 through outOfRangeTyped, as it does for a plain 700, because the digits are read in the same way. A unit without a number gives empty digits, which is Intermediate too.

Tests should pin down "70px" and "70 px" with the suffix " px", and "50％" with the suffix "%", checking the state, the displayed text and the cursor. They should also check that "70pt" and "70p" remain refused in the px box, that 700px leaves the value alone when the maximum is 100, and that a box with the suffix "0" still reads "700" as 70.

@@ -1,4 +1,6 @@
 #include "ui/NumberSpinBox.h"
+
+#include <algorithm>
 
 namespace vemto {
 
@@ -6,6 +8,38 @@
 
 // Longer numbers are far out of every range here; they are not read.
 constexpr int kLongestNumber = 9;
+
+// text with its full-width letters, digits and signs as ASCII ones, one character for one.
+QString WithAsciiForms(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(c.unicode() - 0xFEE0);
+        }
+    }
+    return ascii;
+}
+
+// What stands between prefix and suffix in text, without the spaces around it.
+QString BetweenAffixes(QString text, const QString& prefix, const QString& suffix) {
+    if (!prefix.isEmpty() && text.startsWith(prefix)) {
+        text.remove(0, prefix.size());
+    }
+    if (!suffix.isEmpty() && text.endsWith(suffix)) {
+        text.chop(suffix.size());
+    }
+    return text.trimmed();
+}
+
+// number without the unit entered after it: 700 for 700px where the suffix is " px".
+// A unit that begins with a digit cannot be told from the number and is left alone.
+QString WithoutUnit(const QString& number, const QString& suffix) {
+    const QString unit = WithAsciiForms(suffix).trimmed();
+    if (unit.isEmpty() || unit.front().isDigit() || !WithAsciiForms(number).endsWith(unit)) {
+        return number;
+    }
+    return number.chopped(unit.size()).trimmed();
+}
 
 } // namespace
 
@@ -24,14 +58,8 @@
 NumberSpinBox::NumberSpinBox(QWidget* parent) : QSpinBox(parent) {}
 
 QString NumberSpinBox::digitsOf(const QString& input) const {
-    QString text = WithAsciiDigits(input);
-    if (!prefix().isEmpty() && text.startsWith(prefix())) {
-        text.remove(0, prefix().size());
-    }
-    if (!suffix().isEmpty() && text.endsWith(suffix())) {
-        text.chop(suffix().size());
-    }
-    text = text.trimmed();
+    const QString entered = BetweenAffixes(WithAsciiDigits(input), prefix(), suffix());
+    const QString text = WithoutUnit(entered, suffix());
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
             return QString();
@@ -40,11 +68,17 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-QValidator::State NumberSpinBox::validate(QString& input, int& /*pos*/) const {
+QValidator::State NumberSpinBox::validate(QString& input, int& pos) const {
     input = WithAsciiDigits(input); // the same length: the cursor stays where it was
     const QString digits = digitsOf(input);
     if (digits.isNull()) {
         return QValidator::Invalid;
+    }
+    const QString entered = BetweenAffixes(input, prefix(), suffix());
+    if (WithoutUnit(entered, suffix()) != entered) {
+        // The box shows its own unit: the entered one goes, the cursor stays at the number.
+        input = prefix() + digits + suffix();
+        pos = std::min(pos, static_cast<int>(prefix().size() + digits.size()));
     }
     if (digits.isEmpty() || digits.size() > kLongestNumber) {
         return QValidator::Intermediate;
